The hand-made binary property lists in the tests always use four bytes for object references and for entries of the offset table. The format also allows narrower fields, and small files normally use them, so none of the hand-made structures checks how the reader handles those. It should be possible to choose both widths when such a file is put together. Sound lists should be shown to read correctly with fields of one, two and four bytes. Bad references, cycles, a non-string key and excessive nesting should be refused for the right reason with one-byte and two-byte references.

The builders for hand-made binary property lists fix one layout. `arrayObject` and `dictionaryObject` write each reference with `bigEndian(ref, 4)`, `binaryPlist` writes each table entry with `bigEndian(offset, 4)`, and the trailer then states 4 for the offset size and 4 for the reference size. A hand-made file therefore reaches the reader with four-byte fields and no others.

The format does not require that. The trailer has a separate byte for each of the two sizes precisely because a file may choose them, and a file with few objects has no reason to spend four bytes on a reference. The writer behind `PropertyList::serialize` probably picks narrow fields for small values, so round trips likely cover some widths, but only for structures the writer is willing to produce.

That leaves a gap where the two concerns meet. A shared object, a cycle or a reference to a missing object has to be made by hand, and by hand it can only be made with four-byte references. If the reader stepped through one-byte references wrongly, or checked them differently, these structures would not reveal it.

A small example shows the difference. Today `arrayObject({1, 2, 1})` gives the marker A3 followed by three groups, 00 00 00 01, 00 00 00 02 and 00 00 00 01, which is 13 bytes. With a width of one the same call should give A3 01 02 01, which is four bytes, and the trailer should state a reference size of 1. Nothing in the present builders can express that second file.

I make the widths an option of the builders and do not write literal byte arrays for a few narrow files. Literal arrays would need their offsets worked out by hand, and they would be hard to vary. The builders already compute the table position and the offsets, so the width is the one thing they lack.

The two widths travel together in a small struct, `FieldWidths`, with both members defaulting to 4. `binaryPlist` already takes `top` and `objectCount`, and two more bare integers after those would be easy to swap by mistake. The object builders need only the reference width, so they take a plain `int` that also defaults to 4. Calls that do not mention a width keep producing the same bytes as now.

Narrow fields bring a hazard that four bytes practically hide. `bigEndian` keeps only the low bytes, so a value too large for its field is silently changed. A chain with four-byte references spends five bytes on each linking object, which puts object 50 at offset 8 + 250, or 258. In a one-byte table that entry would become 2, and the test would be reading a file damaged in a way its author never intended.

For that reason the three loops that write references and offsets become one helper, `appendFields`, which expects each value to fit before writing it. A misuse then shows up as a failed expectation naming the value and the width, instead of a puzzling parse result. The condition tests for a width of eight or more first, because shifting a 64-bit value by 64 bits is undefined. I do not put the check in `bigEndian` itself, since dropping high bits is its stated behaviour and the helper is the place where the loss matters.

The width used for the references and the width stated in the trailer still have to agree, and the caller is responsible for that. `binaryPlist` receives finished objects and cannot tell how their references were written. Building objects from a richer description would remove the duty, but it would also be a much larger builder than these tests need. In the new tests both values come from the same variable, which keeps them in step.

The first thing to pin down is that a sound file reads the same at each combination of one, two and four bytes. I use a dictionary with two keys, an array that refers to one string twice, and a boolean, so both kinds of container have their references read. Even with four-byte references the last object starts at offset 53, so one-byte offsets are enough. The expected value is the same in all nine combinations, and the trace names the widths in a failure.

That file has only small indexes, so it cannot show whether the higher byte of a two-byte reference counts. A second test therefore uses an array of 300 distinct integers, each stored as the two-byte integer object 0x11 with the value equal to its index. Reference 258 is written as 01 02 at width two. A reader that used only the low byte would fetch object 2 and return 2 where 258 belongs, so comparing the whole array catches it. The offsets also pass 255 in that file, which puts the same demand on the table.

The third test covers refusal with one-byte and two-byte references. A reference to object 7 in a file of one object, an array that holds itself, two arrays that hold each other, and an integer used as a key should all give `Malformed`. These are faults of structure, and the width of a reference does not change what they are. I leave out files whose trailer contradicts the width of their references, because what the reader reports there would depend on how the stray bytes happen to read.

Nesting deserves the same treatment, so `binaryChain` takes the widths as well and passes them on. The default `maxDepth` in `PropertyListLimits` is 64, so a chain of 64 must be read and one of 65 must give `TooDeep`. I use two-byte offsets throughout this third test. With two-byte references the chain of 65 puts its last object at 8 + 64 * 3, or 200, so there is ample room.

The comments need care too. The one above `arrayObject` promises 4-byte references, and the one before its loop speaks of a width of four bytes. Both become false once the width is a parameter, so they have to describe the choice and the agreement with the trailer instead. The count inside the long form of an array keeps its own four bytes, since it is a separate integer object whose size the trailer does not govern.

@@ -289,8 +289,26 @@
   return out;
 }
 
-// An array object referring to `refs` with 4-byte references.
-std::vector<uint8_t> arrayObject(const std::vector<uint64_t>& refs) {
+// How many bytes a file spends on each entry of its offset table and on each object reference.
+struct FieldWidths {
+  int offset = 4;
+  int reference = 4;
+};
+
+// Appends every value in `width` bytes. bigEndian would silently drop the high bits of a value that
+// is too large, and the file would be damaged in a way the test did not ask for, so the fit is
+// checked first.
+void appendFields(std::vector<uint8_t>& out, const std::vector<uint64_t>& values, int width) {
+  for (uint64_t value : values) {
+    EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0)
+        << value << " does not fit in a field of width " << width;
+    const auto bytes = bigEndian(value, width);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+}
+
+// An array object referring to `refs` with references of `refWidth` bytes.
+std::vector<uint8_t> arrayObject(const std::vector<uint64_t>& refs, int refWidth = 4) {
   std::vector<uint8_t> object;
   // The marker's low four bits hold the count, so three references give 0xA3. The value 15 is
   // reserved to say that the count follows.
@@ -304,27 +322,19 @@
     const auto count = bigEndian(refs.size(), 4);
     object.insert(object.end(), count.begin(), count.end());
   }
-  // The width of four bytes must agree with the reference size that binaryPlist writes in the
-  // trailer.
-  for (uint64_t ref : refs) {
-    const auto bytes = bigEndian(ref, 4);
-    object.insert(object.end(), bytes.begin(), bytes.end());
-  }
+  // The width must agree with the reference size that binaryPlist writes in the trailer.
+  appendFields(object, refs, refWidth);
   return object;
 }
 
 std::vector<uint8_t> dictionaryObject(const std::vector<uint64_t>& keys,
-                                      const std::vector<uint64_t>& values) {
+                                      const std::vector<uint64_t>& values, int refWidth = 4) {
   // There is no long form here, so a caller must pass fewer than 15 keys, and as many values as
   // keys.
   std::vector<uint8_t> object{uint8_t(0xD0 | keys.size())};
   // The format stores the key references first and then the value references, not in pairs.
-  for (const auto* refs : {&keys, &values}) {
-    for (uint64_t ref : *refs) {
-      const auto bytes = bigEndian(ref, 4);
-      object.insert(object.end(), bytes.begin(), bytes.end());
-    }
-  }
+  for (const auto* refs : {&keys, &values})
+    appendFields(object, *refs, refWidth);
   return object;
 }
 
@@ -351,7 +361,8 @@
 }
 
 Data binaryPlist(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0,
-                 uint64_t objectCount = 0) {
+                 uint64_t objectCount = 0, FieldWidths widths = {}) {
+  // The objects arrive finished, so widths.reference must be the width they were built with.
   // Lays out the file as header, objects, offset table and trailer. An object's index is its place
   // in the list, and references use that index. The arguments top and objectCount let a test write
   // a false root or count; an objectCount of 0 means the true one.
@@ -364,15 +375,12 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const uint64_t table = out.size();
-  for (uint64_t offset : offsets) {
-    const auto bytes = bigEndian(offset, 4);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  appendFields(out, offsets, widths.offset);
   // These six bytes, the two sizes and three eight-byte fields make up the 32-byte trailer that a
   // reader looks for at the end.
   out.insert(out.end(), 6, 0);
-  out.push_back(4); // offset size
-  out.push_back(4); // reference size
+  out.push_back(uint8_t(widths.offset));
+  out.push_back(uint8_t(widths.reference));
   // The order is fixed by the format: number of objects, index of the root, position of the offset
   // table.
   for (uint64_t field : {objectCount ? objectCount : objects.size(), top, table}) {
@@ -383,14 +391,14 @@
 }
 
 // Object i holds object i+1; the last is empty.
-Data binaryChain(size_t depth) {
+Data binaryChain(size_t depth, FieldWidths widths = {}) {
   std::vector<std::vector<uint8_t>> objects;
   // For depth 3 this makes object 0 hold 1 and object 1 hold 2, then the empty one is added below.
   // Writing i + 1 < depth avoids the wrap-around that depth - 1 would have at 0.
   for (size_t i = 0; i + 1 < depth; ++i)
-    objects.push_back(arrayObject({i + 1}));
+    objects.push_back(arrayObject({i + 1}, widths.reference));
   objects.push_back(arrayObject({}));
-  return binaryPlist(objects);
+  return binaryPlist(objects, 0, 0, widths);
 }
 
 std::string xmlChain(size_t depth) {
@@ -413,6 +421,78 @@
   EXPECT_EQ(*value, Value(Array{Value("shared"), Value(Array{}), Value("shared")}));
   // 64 levels is the deepest nesting read by default; the next test shows 65 refused.
   EXPECT_TRUE(PropertyList::parse(binaryChain(64)));
+}
+
+TEST(PropertyListTest, HandMadeBinaryReadsTheSameAtEachFieldWidth) {
+  const Value expected(Dictionary{{"list", Value(Array{Value("shared"), Value("shared")})},
+                                  {"on", Value(true)}});
+  for (const int offset : {1, 2, 4}) {
+    for (const int reference : {1, 2, 4}) {
+      SCOPED_TRACE("offset width " + std::to_string(offset) + ", reference width " +
+                   std::to_string(reference));
+      // The last object starts at byte 53 at most, so its offset fits in one byte.
+      const Data bytes = binaryPlist({dictionaryObject({1, 2}, {3, 4}, reference),
+                                      asciiObject("list"), asciiObject("on"),
+                                      arrayObject({5, 5}, reference), {0x09},
+                                      asciiObject("shared")},
+                                     0, 0, {offset, reference});
+      Error error;
+      const auto value = PropertyList::parse(bytes, &error);
+      ASSERT_TRUE(value) << error.message;
+      EXPECT_EQ(*value, expected) << value->debugDescription();
+    }
+  }
+}
+
+TEST(PropertyListTest, ReferencesAndOffsetsPastOneByteAreReadWhole) {
+  // Object i is the integer i, so a reader that lost the high byte of a reference would return a
+  // wrong number.
+  std::vector<uint64_t> refs;
+  std::vector<std::vector<uint8_t>> objects(1);
+  Array expected;
+  for (uint64_t i = 1; i <= 300; ++i) {
+    refs.push_back(i);
+    objects.push_back({0x11, uint8_t(i >> 8), uint8_t(i)}); // 0x11 marks a two-byte integer
+    expected.push_back(Value(i));
+  }
+  for (const FieldWidths widths : {FieldWidths{2, 2}, FieldWidths{2, 4}, FieldWidths{4, 2}}) {
+    objects[0] = arrayObject(refs, widths.reference);
+    Error error;
+    const auto value = PropertyList::parse(binaryPlist(objects, 0, 0, widths), &error);
+    ASSERT_TRUE(value) << error.message;
+    EXPECT_EQ(*value, Value(expected)) << value->debugDescription();
+  }
+}
+
+TEST(PropertyListTest, NarrowReferencesAreCheckedLikeWideOnes) {
+  for (const int reference : {1, 2}) {
+    const FieldWidths widths{2, reference};
+    const struct {
+      const char* label;
+      Data bytes;
+      PropertyList::ErrorCode code;
+    } cases[] = {
+        {"reference out of range", binaryPlist({arrayObject({7}, reference)}, 0, 0, widths),
+         PropertyList::Malformed},
+        {"array holding itself", binaryPlist({arrayObject({0}, reference)}, 0, 0, widths),
+         PropertyList::Malformed},
+        {"cycle through two arrays",
+         binaryPlist({arrayObject({1}, reference), arrayObject({0}, reference)}, 0, 0, widths),
+         PropertyList::Malformed},
+        {"integer as key",
+         binaryPlist({dictionaryObject({1}, {1}, reference), {0x10, 0x05}}, 0, 0, widths),
+         PropertyList::Malformed},
+        {"nested 65 deep", binaryChain(65, widths), PropertyList::TooDeep},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", reference width " + std::to_string(reference));
+      Error error;
+      EXPECT_FALSE(PropertyList::parse(c.bytes, &error));
+      EXPECT_EQ(error.domain, "PropertyListErrorDomain");
+      EXPECT_EQ(error.code, c.code) << error.message;
+    }
+    EXPECT_TRUE(PropertyList::parse(binaryChain(64, widths)));
+  }
 }
 
 TEST(PropertyListTest, DamagedInputIsRefusedWithAReason) {
